When the browser refuses a WebGL context, the reason we hand back is always the same sentence, "the page has no WebGL". A disabled setting, a blocked driver and a browser without WebGL 2 all look alike, although browsers can say why they refused. Please include the browser's own explanation in that reason, for both the WebGL 2 request and the WebGL 1 request that follows it, so a fall-back to software drawing can be understood. The text should still begin with today's sentence, and be exactly that sentence when the browser says nothing. Very long explanations may be cut short.

BeginGl asks for a WebGL 2 context first, then sets majorVersion to 1 and asks again when the first handle is not positive. If the second handle is not positive either, it writes the constant "the page has no WebGL" into error and returns nullptr. Both failures have happened by then, but nothing about either of them survives except that they happened.

The handle cannot supply more, because a refused request only comes back as a value that is not positive. The browser has a separate channel for the explanation: it dispatches a webglcontextcreationerror event on the canvas, and the event's statusMessage holds a text that may be empty. The event is dispatched while the context is being requested, so a listener has to be in place before emscripten_webgl_create_context is called. Asking afterwards would be too late.

The text matters because of who receives it. WebBackend passes a string to BeginGl and to MakeGl, and it can go on with MakeSoftware instead. The software view works, so the reason string is probably the main trace of why the GPU was not used. A user who has switched WebGL off and a machine whose driver is blocked need different answers, and today they produce identical text.

I considered registering one listener for the life of the page. That would leave a handler on the canvas long after it has any use, and it would blur which request a message belongs to. I prefer to listen around a single request: page_refusal_listen clears the stored text and adds the handler, the context is requested, and page_refusal_unlisten removes the handler. A WebGL 2 message can then never be mistaken for the answer to the WebGL 1 request.

Both requests need the same steps, so they move into a CreateContext helper that takes the version, the attributes and a place for the reason. It receives the attributes by value, so setting majorVersion and minorVersion there does not alter the caller's copy. BeginGl keeps its order of attempts, 2 and then 1, and the other attributes it has prepared reach both requests as they do now.

Getting a JavaScript string into C++ needs some care. The usual runtime helpers for copying strings may have to be declared to the linker, depending on the Emscripten version and the build settings, and I do not want a better error text to depend on that. page_refusal_char therefore returns one character code per call and 0 at the end, which needs nothing from the runtime beyond the Module object that the fence code already uses. This path runs only after a refusal, so the cost of one call per character does not matter.

The same function keeps the text plain. Codes below 32, such as line breaks, become spaces, so the reason stays on one line, and codes from 127 upwards become question marks, so no partial encoding ends up in a std::string. The C++ loop stops after kMaxReason characters, which is 240. Browser messages can carry long driver descriptions, and the useful part is probably near the start.

Two requests can give two explanations, and NoContextError decides how to present them. If they are equal and not empty, the text is given once after a colon, because repeating it would add nothing. If they differ, each one that is not empty is given with its version in front. Reporting only the WebGL 1 message would be simpler, but the WebGL 2 message can be the informative one, for instance when the second request fails silently.

Suppose the browser answers both requests with "WebGL is disabled". The present lines give "the page has no WebGL", and the new ones give "the page has no WebGL: WebGL is disabled". Suppose instead that the first request yields "no WebGL 2 here" and the second "driver blocked". The present lines give the same sentence again, while the new text is "the page has no WebGL; WebGL 2: no WebGL 2 here; WebGL 1: driver blocked".

When the browser sends no event, or an event with an empty message, both strings are empty and therefore equal, and the result is exactly "the page has no WebGL". If WebGL 2 is refused and WebGL 1 succeeds, why2 is filled but never used, because BeginGl goes on to return the view. A caller that passes a null error still gets nullptr and no write, since the existing check stays in front of the assignment. If the canvas is not found, no listener is added, and the request fails as it would today.

The listener looks up "#canvas" literally, while the context request uses kCanvas. Passing the selector in would need the string conversion that I am avoiding, so I accept the repetition and say so in the comment above the function. Should the selector ever change in only one of the two, the explanation would be lost, but the context request itself would not be affected.

A test can pin this down in a page whose getContext is replaced by one that dispatches webglcontextcreationerror with a chosen statusMessage and returns null. It should check equal messages, differing messages, a message for only one version, no event at all, and a message longer than 240 characters. It should also check that a WebGL 2 refusal followed by a WebGL 1 success still returns a view. Any existing check that compares the whole sentence should keep passing where no event is sent, but one that runs in a browser which explains itself would have to compare only the beginning.

@@ -5,6 +5,7 @@
 #include <emscripten/html5_webgl.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/backends/web/WebCanvas2d.h"
 #include "platform/render/SoftwareRenderer.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// Characters kept of a browser's reason for refusing a WebGL context.
+constexpr int kMaxReason = 240;
 
 // clang-format off
 // Whether the GPU has done the work given to the current context so far, asked without
@@ -38,6 +41,32 @@
 
 EM_JS(int, page_gpu_has_fences, (), { return GLctx && GLctx.fenceSync ? 1 : 0; });
 
+// A browser that refuses a WebGL context may say why in an event on the canvas (the one
+// kCanvas names), sent before the request returns. Listens for it, what was said before
+// forgotten.
+EM_JS(void, page_refusal_listen, (), {
+  Module.glRefusal = "";
+  Module.onGlRefusal = function(event) { Module.glRefusal = event.statusMessage || ""; };
+  var canvas = document.querySelector("#canvas");
+  if (canvas) canvas.addEventListener("webglcontextcreationerror", Module.onGlRefusal);
+});
+
+EM_JS(void, page_refusal_unlisten, (), {
+  var canvas = document.querySelector("#canvas");
+  if (canvas) canvas.removeEventListener("webglcontextcreationerror", Module.onGlRefusal);
+  Module.onGlRefusal = null;
+});
+
+// Character `at` of the reason heard last, 0 past its end: printable ASCII, a line break or
+// other control character as a space, anything else as a question mark.
+EM_JS(int, page_refusal_char, (int at), {
+  var text = Module.glRefusal || "";
+  if (at >= text.length) return 0;
+  var code = text.charCodeAt(at);
+  if (code < 32) return 32;
+  return code < 127 ? code : 63;
+});
+
 // Hands the frame's commands to the GPU now. Without it they wait until the browser composites
 // the canvas and then reads it back at once, so the GPU's work on the frame and the rest of the
 // main thread's run one after the other; given now, the GPU draws while the browser lays out
@@ -45,6 +74,44 @@
 // times, while pairs burst: 21.1 frames a second before, 24.4 after.
 EM_JS(void, page_gl_flush, (), { if (GLctx) GLctx.flush(); });
 // clang-format on
+
+// A context of that WebGL version on the page's canvas. When the browser refuses it, the
+// result is not positive and `why` holds the browser's reason, empty when it gave none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateContext(int version, EmscriptenWebGLContextAttributes attrs,
+                                              std::string* why) {
+  attrs.majorVersion = version;
+  attrs.minorVersion = 0;
+  page_refusal_listen();
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attrs);
+  page_refusal_unlisten();
+  why->clear();
+  if (context <= 0) {
+    for (int i = 0; i < kMaxReason; ++i) {
+      const int c = page_refusal_char(i);
+      if (c == 0) {
+        break;
+      }
+      why->push_back(static_cast<char>(c));
+    }
+  }
+  return context;
+}
+
+// The error when both versions were refused, with the browser's reasons: once when they are
+// the same, otherwise each with its version.
+std::string NoContextError(const std::string& why2, const std::string& why1) {
+  std::string text = "the page has no WebGL";
+  if (why2 == why1) {
+    return why1.empty() ? text : text + ": " + why1;
+  }
+  if (!why2.empty()) {
+    text += "; WebGL 2: " + why2;
+  }
+  if (!why1.empty()) {
+    text += "; WebGL 1: " + why1;
+  }
+  return text;
+}
 
 class GlView : public WebView {
  public:
@@ -198,16 +265,15 @@
   // The renderer needs none of WebGL's extensions; turning each on would be a wait on the GPU.
   attrs.enableExtensionsByDefault = EM_FALSE;
   // WebGL 2 only for its fences (see Settled); the renderer draws with WebGL 1's calls.
-  attrs.majorVersion = 2;
-  attrs.minorVersion = 0;
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attrs);
+  std::string why2;
+  std::string why1;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = CreateContext(2, attrs, &why2);
   if (context <= 0) {
-    attrs.majorVersion = 1;
-    context = emscripten_webgl_create_context(kCanvas, &attrs);
+    context = CreateContext(1, attrs, &why1);
   }
   if (context <= 0) {
     if (error != nullptr) {
-      *error = "the page has no WebGL";
+      *error = NoContextError(why2, why1);
     }
     return nullptr;
   }
